When an instrument's sample loops, the frames after the loop end can never be heard, yet they are still written to the module and make it larger. Leave that unreachable tail out of the output. One-shot samples should still be stored whole.

The sample length written to the file comes straight from `ins.data.size()`, and the data loop then walks all of `ins.data`. Neither looks at `loop_start` or `loop_length`. Once playback reaches the end of an ordinary forward loop it jumps back to the loop start, so frames behind that point take up space without ever sounding. This rests on the sample type marking a plain forward loop, which is worth confirming where that byte is written.

I want one function, `stored_frames`, to decide how many frames go out, and both the length field and the data loop to use its result. The two have to agree, because a reader finds the next instrument by skipping the stated number of bytes. Trimming `ins.data` where instruments are built would also work, but each builder would have to remember it. The writer also takes the module by const reference, so counting fewer frames avoids copying or changing the caller's sample.

Take 5000 frames with `loop_start` 2000 and `loop_length` 1000. At present the length field says 10000 bytes and all 5000 frames follow. With the change the loop end is 3000, so the field says 6000 bytes and 3000 frames follow. A one-shot of 5000 frames has `loop_length` 0 and still gives 10000 bytes. The delta coding needs no special care, since each value depends only on the current and the previous frame, so the stored frames keep the same deltas as before.

If the loop end equals the sample size, nothing is dropped. If it lies beyond the data, say 5500 for 5000 frames, the count stays at 5000, so the indexed loop never reads past the vector. A test should pin down the length field and the number of data bytes for a loop with a tail, a loop ending exactly at the last frame, and a one-shot. It should also put a second instrument after the trimmed one, to show that the reader still lands on its start.

@@ -78,6 +78,18 @@
     o.bytes.insert(o.bytes.end(), data.begin(), data.end());
 }
 
+// Frames of the sample that go into the file. Playback of a looped sample jumps back at the loop
+// end, so whatever lies behind it is never heard and is left out: 5000 frames with a loop of 1000
+// from 2000 store 3000. A one-shot keeps all its frames.
+long stored_frames(const XmInstrument& ins)
+{
+    const long frames = (long)ins.data.size();
+    if (!ins.loop_length)
+        return frames;
+    const long loop_end = (long)ins.loop_start + ins.loop_length;
+    return loop_end < frames ? loop_end : frames;
+}
+
 void write_instrument(Out& o, const XmInstrument& ins)
 {
     o.u32(263);
@@ -120,7 +132,7 @@
     for (int i = 0; i < 22; ++i)
         o.u8(0);
     // The one sample header, then its delta-coded data.
-    const long frames = (long)ins.data.size();
+    const long frames = stored_frames(ins);
     // Length and loop are stored in bytes, while the fields count 16-bit frames, hence the
     // doubling.
     o.u32(frames * 2);
@@ -134,7 +146,8 @@
     o.u8(0);
     o.text(ins.name, 22);
     int16_t prev = 0;
-    for (int16_t s : ins.data) {
+    for (long i = 0; i < frames; ++i) {
+        const int16_t s = ins.data[i];
         // Each value is the difference from the previous frame: 100, 150, 120 is stored as 100,
         // 50, -30. A jump beyond 16 bits wraps, and the reader's 16-bit sum wraps back.
         o.u16((uint16_t)(s - prev));
